When a v2 or JPEG 2000 restriction test fails, the output is hard to use. Refusal codes appear as bare decimal numbers, and several messages do not say which restriction was running. A restriction that never writes its result pointer may crash the test instead of failing it. Make the null-pointer, refusal-table, option-list, foreign-handle and damaged-corpus tests report readable codes and name the restriction, and have an unwritten result reported as a failure. Bad option lists and foreign handles should be checked for both restrictions, and unchanged answers for damaged profiles should be verified.

The restriction tests judge most answers by a status code, and the codes are four-character values held in a `uint32_t`. The checks compare them as plain integers, so a failed `EXPECT_EQ` prints them in decimal. A reader then has to convert the number back to characters before knowing which refusal came out.

Take the "implausible colorants" case in the refusal table, where the version-2 restriction should answer 0. If it answered `'uPro'` instead, the failure would show 1968206447 against 0, followed by the case name and " v2". With the codes turned into text, the same failure reads: expected a rebuilt profile, got status 'uPro', unchanged and then its value, no profile. That can be understood without a calculator.

The second weakness is in `Restrict`. It presets `out` to its own address, a non-null value that is no profile, and the present comment says that the null checks on refused results would catch a call that leaves it there. However, the return statement wraps `out` in a `ZOLProfileRef` before any test sees it, and that holder releases whatever non-null pointer it has when it is destroyed.

So a restriction that returns a refusal without clearing its result does fail the null check, but the `Outcome` then goes out of scope and calls `Release` on a stack address. The likely end is a crash of the whole test binary, which hides the message just printed. The fixture should recognise its own preset value, report it with `ADD_FAILURE`, and hand a null pointer to the holder instead.

I considered dropping the preset and starting `out` at null, which would remove the crash. It would also make a call that forgets to clear its result indistinguishable from one that clears it, and that distinction is why the preset exists. Comparing against the address after the call keeps the distinction. Since the failure is recorded at that point, replacing the pointer with null afterwards hides nothing.

For the text form I use `SigText`, which the profile support header already supplies. `CodeText` gives 0 its own wording, puts four printable characters in quotes, and falls back to the decimal number when any of the characters is not printable. Different codes therefore always give different texts, so comparing two results of `CodeText` is as strict as comparing the numbers.

Repeating the conversion in each message would be easy to forget, so two predicates describe the outcomes that the fixture expects. `Refused` wants the given code and a null result. `Rebuilt` wants status 0, a profile, and an `unchanged` of 0. Both return a gtest `AssertionResult` whose message contains the whole outcome, because a wrong status is easier to understand together with the other two values. They are static members because `Outcome` is a protected type of the fixture.

In the refusal table, the present loop checks the result only when the status is nonzero. A status of 0 with a null profile would pass there for the last three cases. Choosing between `Refused` and `Rebuilt` by the expected code closes that hole. An `unchanged` of 0 is the right demand for those three profiles, because they all carry version 4 and a profile of that version is rebuilt, not handed back.

The loops also need to say where they are. `SCOPED_TRACE` suits this better than another streamed suffix, since the trace also reaches the failure raised inside `Restrict`, which knows the restriction but not the profile. In the null-pointer test the trace additionally covers the last call, the one that passes only `&unchanged`, whose checks carry no context today.

The bad option list and the foreign handle are tried only with the version-2 restriction at present. Both restrictions are described as running through one shared frame that answers the handle's and the options' own codes as they are, so the same expectations should hold for JPEG 2000. Running both in a loop pins that down. The foreign-handle test keeps calling the function directly, because it passes a null `unchanged` pointer, which `Restrict` never does.

The damaged-corpus loop has a quieter gap. It skips the reload whenever `unchanged` is nonzero, on the stated ground that the result is the handle loaded before. If the call never wrote `unchanged`, the value would still be the preset 7, and the loop would move on as though all were well. Requiring exactly 1 and the same handle as `p` makes that skip safe.

In the same loop, a refusal with an unexpected code currently names the path but neither the code nor the restriction, because the condition is a plain boolean. Suppose a file got `'bPro'` from the JPEG 2000 restriction. Today gtest prints the text of the condition with false and the path. With the trace and the described outcome, it also names the JPEG 2000 restriction and shows status 'bPro'. The set of permitted codes stays as it is.

The allocation check in the null-pointer test needs some care, since `alloc.live` is compared with its earlier value right after the first call. Building a trace or a `std::string` does not go through the engine's allocator, which only serves requests from the context. The comparison therefore still measures the restriction alone.

None of this asks the engine to behave differently, and no check becomes weaker. What must hold is that every present comparison survives in the new form: the refused results are still null, the option bytes still match, and a foreign handle still gets a code other than 0 and `kErrUPro`. The additional expectations follow from the documented contract of the restriction methods, in which a profile is either answered itself with `unchanged` 1 or rebuilt.

@@ -140,16 +140,55 @@
     ZOLProfileRef result;
   };
   Outcome Restrict(bool v2, ZOLProfile* p, const ZOLOptionList* options = nullptr) {
-    // A non-null value that is no profile. A call that fails without clearing it would be caught
-    // by the null checks on refused results; the pointer must be replaced before the ZOLProfileRef
-    // below takes it over.
+    // A non-null value that is no profile. Nothing but the call replaces it, so finding it again
+    // afterwards shows that the result was never written.
     ZOLProfile* out = reinterpret_cast<ZOLProfile*>(&out);  // must be overwritten
     uint32_t unchanged = 7;
     // Both restrictions have the same signature, so one call site serves either, and each test can
     // run them in turn with a flag.
     const uint32_t status = (v2 ? zol::RestrictV2Profile : zol::RestrictJPEG2000)(
         ctx, p, &out, &unchanged, options);
+    if (out == reinterpret_cast<ZOLProfile*>(&out)) {
+      // The ZOLProfileRef below would release this address as if it were a profile, so the fault is
+      // reported here and the address dropped.
+      ADD_FAILURE() << "the " << RestrictionName(v2) << " left its result unwritten, status "
+                    << CodeText(status);
+      out = nullptr;
+    }
     return Outcome{status, unchanged, ZOLProfileRef(out)};
+  }
+
+  static const char* RestrictionName(bool v2) {
+    return v2 ? "version-2 restriction" : "JPEG 2000 restriction";
+  }
+
+  // A status as failure messages show it: its four characters, or the number when one of them
+  // cannot be printed. Different codes give different texts, so the texts can be compared.
+  static std::string CodeText(uint32_t code) {
+    if (code == 0) return "0 (success)";
+    const std::string text = SigText(code);
+    for (char c : text)
+      if (c < ' ' || c > '~') return std::to_string(code);
+    return "'" + text + "'";
+  }
+
+  // Everything a restriction answered, on one line.
+  static std::string Describe(const Outcome& o) {
+    return "status " + CodeText(o.status) + ", unchanged " + std::to_string(o.unchanged) +
+           (o.result ? ", a profile" : ", no profile");
+  }
+
+  // Whether the call failed with this code and cleared its result.
+  static ::testing::AssertionResult Refused(const Outcome& o, uint32_t code) {
+    if (o.status == code && !o.result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << CodeText(code) << " and no profile, got " << Describe(o);
+  }
+
+  // Whether the call succeeded with a new profile in place of the source.
+  static ::testing::AssertionResult Rebuilt(const Outcome& o) {
+    if (o.status == 0 && o.unchanged == 0 && o.result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a rebuilt profile, got " << Describe(o);
   }
 
   // Declared before tags_ and so destroyed after it: the buffers outlive the tags that point into
@@ -439,14 +478,16 @@
     // restriction is held to making nothing; the JPEG 2000 one may allocate before it can answer.
     const int64_t before = alloc.live;
     const auto method = v2 ? zol::RestrictV2Profile : zol::RestrictJPEG2000;
-    EXPECT_EQ(method(ctx, v4.get(), nullptr, nullptr, nullptr), 0u) << v2;
+    SCOPED_TRACE(RestrictionName(v2));
+    EXPECT_EQ(CodeText(method(ctx, v4.get(), nullptr, nullptr, nullptr)), CodeText(0));
     if (v2) {
       EXPECT_EQ(alloc.live, before) << "nothing made";
     }
     // A refusal must come through the status even when the caller gives no place for a result.
-    EXPECT_EQ(method(ctx, link.get(), nullptr, nullptr, nullptr), zol::kErrUPro) << v2;
+    EXPECT_EQ(CodeText(method(ctx, link.get(), nullptr, nullptr, nullptr)),
+              CodeText(zol::kErrUPro));
     uint32_t unchanged = 7;
-    EXPECT_EQ(method(ctx, v4.get(), nullptr, &unchanged, nullptr), 0u);
+    EXPECT_EQ(CodeText(method(ctx, v4.get(), nullptr, &unchanged, nullptr)), CodeText(0));
     EXPECT_EQ(unchanged, 0u);
   }
 }
@@ -509,11 +550,12 @@
   };
   for (const auto& c : cases) {
     for (bool v2 : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + RestrictionName(v2));
+      const uint32_t expected = v2 ? c.v2 : c.jpx;
       Outcome o = Restrict(v2, c.profile);
-      EXPECT_EQ(o.status, v2 ? c.v2 : c.jpx) << c.name << (v2 ? " v2" : " jpx");
-      if (o.status) {
-        EXPECT_EQ(o.result.get(), nullptr) << c.name;
-      }
+      // An expected 0 asks for more than the status: all these sources are version 4 or later, so
+      // success has to bring a new profile.
+      EXPECT_TRUE(expected ? Refused(o, expected) : Rebuilt(o));
     }
   }
 }
@@ -530,14 +572,17 @@
   const auto* list = reinterpret_cast<const ZOLOptionList*>(&unknownAndBlack);
   Outcome plain = Restrict(true, v4.get());
   Outcome with = Restrict(true, v4.get(), list);
-  ASSERT_EQ(plain.status, 0u);
-  ASSERT_EQ(with.status, 0u);
-  // Whole-file equality: neither the unknown option nor the known one may alter a single byte. The
-  // second list is refused for the value it gives a known option.
+  ASSERT_TRUE(Rebuilt(plain)) << "without options";
+  ASSERT_TRUE(Rebuilt(with)) << "with an unknown and a known option";
+  // Whole-file equality: neither the unknown option nor the known one may alter a single byte.
   EXPECT_EQ(MadeProfile(plain.result.get()).bytes, MadeProfile(with.result.get()).bytes);
-  Outcome refused = Restrict(true, v4.get(), reinterpret_cast<const ZOLOptionList*>(&bad));
-  EXPECT_EQ(refused.status, zol::kErrParm);
-  EXPECT_EQ(refused.result.get(), nullptr);
+  // The second list is refused for the value it gives a known option. The profile itself can be
+  // restricted either way, so the code has to be the option's and not kErrUPro.
+  for (bool v2 : {true, false}) {
+    SCOPED_TRACE(RestrictionName(v2));
+    Outcome refused = Restrict(v2, v4.get(), reinterpret_cast<const ZOLOptionList*>(&bad));
+    EXPECT_TRUE(Refused(refused, zol::kErrParm));
+  }
   // Starts at 9 so that the 0 expected below must have been read from the context. The list asked
   // for 1, and that must not stay behind after the call.
   uint32_t kptc = 9;
@@ -546,16 +591,21 @@
 }
 
 TEST_F(Restriction, AForeignHandleGivesItsValidationCode) {
-  ZOLProfile* out = reinterpret_cast<ZOLProfile*>(&out);
   uint32_t word = 0;
-  // Only four zero bytes stand behind this handle, so validation has to reject it from that first
-  // word. The code must differ from kErrUPro, which is the answer to real profiles that cannot be
-  // restricted.
-  const uint32_t status = zol::RestrictV2Profile(ctx, reinterpret_cast<ZOLProfile*>(&word), &out,
-                                                 nullptr, nullptr);
-  EXPECT_NE(status, 0u);
-  EXPECT_NE(status, zol::kErrUPro);
-  EXPECT_EQ(out, nullptr);
+  for (bool v2 : {true, false}) {
+    SCOPED_TRACE(RestrictionName(v2));
+    // Preset anew for each method, so the second cannot pass on the null the first one wrote.
+    ZOLProfile* out = reinterpret_cast<ZOLProfile*>(&out);
+    const auto method = v2 ? zol::RestrictV2Profile : zol::RestrictJPEG2000;
+    // Only four zero bytes stand behind this handle, so validation has to reject it from that
+    // first word. The code must differ from kErrUPro, which is the answer to real profiles that
+    // cannot be restricted.
+    const uint32_t status =
+        method(ctx, reinterpret_cast<ZOLProfile*>(&word), &out, nullptr, nullptr);
+    EXPECT_NE(CodeText(status), CodeText(0));
+    EXPECT_NE(CodeText(status), CodeText(zol::kErrUPro));
+    EXPECT_EQ(out, nullptr) << "not cleared, status " << CodeText(status);
+  }
 }
 
 // Damaged profiles from the corpus: each restriction answers a code or a profile, and a
@@ -575,26 +625,31 @@
       continue;
     ++loaded;
     for (bool v2 : {true, false}) {
+      SCOPED_TRACE(path + ", " + RestrictionName(v2));
       Outcome o = Restrict(v2, p.get());
       if (o.status) {
-        EXPECT_EQ(o.result.get(), nullptr) << path;
+        EXPECT_EQ(o.result.get(), nullptr) << Describe(o);
         // Just two kinds of failure are allowed: a refusal, or running out of some resource. Any
         // other code means the damage got through to the caller.
-        EXPECT_TRUE(o.status == zol::kErrUPro || zol::IsResourceFailure(o.status)) << path;
+        EXPECT_TRUE(o.status == zol::kErrUPro || zol::IsResourceFailure(o.status)) << Describe(o);
         continue;
       }
-      ASSERT_NE(o.result.get(), nullptr) << path;
+      ASSERT_NE(o.result.get(), nullptr) << Describe(o);
       // An unchanged result is the handle loaded above, so loading its bytes again would prove
-      // nothing new.
-      if (o.unchanged) continue;
+      // nothing new. Both are checked, as an answer never written would be nonzero as well.
+      if (o.unchanged) {
+        EXPECT_EQ(o.unchanged, 1u);
+        EXPECT_EQ(o.result.get(), p.get());
+        continue;
+      }
       ++rebuilt;
       const MadeProfile m(o.result.get());
       ZOLProfileRef again;
-      EXPECT_EQ(CodeOf([&] {
-                  again.Reset(zol::MakeMemoryProfileCopy(ctx, m.bytes.data(), uint32_t(m.bytes.size())));
-                }),
-                0u)
-          << path;
+      const uint32_t reload = CodeOf([&] {
+        again.Reset(
+            zol::MakeMemoryProfileCopy(ctx, m.bytes.data(), uint32_t(m.bytes.size())));
+      });
+      EXPECT_EQ(CodeText(reload), CodeText(0)) << "the rebuilt profile does not load again";
     }
   }
   // Each loaded profile is restricted twice, so the second number can reach twice the first.
